The store contract test cannot tell which references a chunk has. Its rows compare only how many there are, so a store that drops the wrong reference, or records one under the wrong relation, can still pass. Two rows with list answers also read fixed elements, so an extra answer goes unseen and a missing one is read out of bounds. The rows should check the actual references, by object and relation, after insert, merge and update, and should compare list answers whole. Both backends must meet the same expectations, except where the in-memory table already differs by design.

The contract rows compare text, so a row is only as strict as the text that its answer is turned into. For references that text is weak. `refs_of` answers `std::to_string(v.size())`, and `show_chunk` formats `refs={}` with the size of `ref_objects`. The content of a `ChunkRefObject`, which is an object id and a relation, never reaches the comparison.

The update row shows the consequence. It adds `kR3` and removes `kR1` on a chunk that holds `kR1` and `kR2`, so the right result is `kR2` and `kR3`. A store that removed `kR2` by mistake would hold `kR1` and `kR3`. Under the present lines both results give "2", so the row named "refs after update" accepts the wrong one.

The relation filter has the same hole. With `kR1` and `kR2` on the chunk, a query for `FileBody` expects "1". If a store mixed up the two relations and answered `kR2`, the text would still be "1". The comment at `kR2` explains why the answer is 1 and not 2, which proves that some filtering happens, but not that it picks the right reference.

Merging is weak in a similar way. The insert of a known chunk has to add `kR2` to what is there, and the next row expects "Pending refs=2". A store that recorded the new reference as a second copy of `kR1`, or kept the right object with a wrong relation, would pass that row. The `NdcStore` interface promises that the request's references are added to those the chunk has, so the test should pin down the references themselves.

The list answers have a related problem. The row that gets several chunks builds its text from `v[0]` and `v[1]` without looking at the size. A third element would go unnoticed, and a list with one element would be read past its end, which is undefined behaviour instead of a readable failure. The row "exists with no states" does include the size, but it also reads `v[0]`, so an empty answer breaks it before any text can be compared.

I want the references to be readable in the expected text. Base58 ids in every row would be exact but nobody could review them, and a failure would show two long strings. `ChunkRefObject` has an `operator==` that covers both the object id and the relation, so I can compare an answer with `kR1`, `kR2` and `kR3` and print "R1", "R2" or "R3". The short name appears only when both fields match.

A reference that equals none of the three is printed as its id text and the number of its relation. That matters for the wrong-relation case: the object of `kR3` recorded as `DirMeta` does not become "R3", and the failure message says what came back. I use the number because I know of no text form for `ChunkObjectRelation` that this test could call, and a cast to `int` is enough for a message that appears only on failure.

The alternative would be to keep the counts and add separate checks of the contents beside them. I prefer to replace the counts, because a list of names contains the count. If a store kept the same reference twice, the text would be "[R1 R1 R2]", which differs from "[R1 R2]". No existing check gets looser, and there is one form to read instead of two.

Order needs care. The interface does not promise an order for references, and the two backends may well list them differently, so `show_refs` sorts the names before joining them. The batch answers are the opposite case: `get_chunks` and `exists_chunks` answer per request, so their order carries meaning. `show_chunks` and `show_exists` therefore keep the order they get.

`show_chunk` must go on separating three cases: no such chunk, references not loaded, and references loaded but empty. It keeps "none" and " refs=none" for the first two, and the third changes from "refs=0" to "refs=[]". Since it now depends on names derived from the constants, I place it after them, together with the reference helpers. Its former place can hold the small helper for existence answers.

Two inputs show the effect. After the correct update, `refs_of` without a relation gives "2" under the present lines and "[R2 R3]" under the new ones; after the mistaken removal of `kR2` it gives "2" again today, but "[R1 R3]" afterwards, so the row fails. For the exists request on `kA` with no states, the text is "10" today, meaning one answer that is false, and "0" afterwards, which says the same; an empty list gives "", which simply differs.

With the contents visible, a few further rows are worth having. One reads the chunk after its first insert and expects "Pending refs=[R1]", so a fault there is not blamed on the merge. One asks for `DirMeta` and expects "[R2]", the other half of the filter. After the update, one row asks for `FileBody` and expects "[R3]", and another reads the chunk record and expects "Ready refs=[R2 R3]", which checks that both ways of reading references agree.

The rows form a sequence over `kA`, so I have to be sure that the new ones leave it undisturbed. All four only read, through `get_chunk` or `refs_of`, so the state and the references that later rows rely on are the same as before. The references of an unknown chunk keep their difference between the backends: the SQL text becomes "[]" instead of "0", and the in-memory answer stays "NotFound".

These expectations should hold for both backends, because they follow from the requests themselves and agree with the counts the rows expect now. The one thing I take on trust is that each store returns the relation it was given, which the interface implies, since `relation` is a field of the record. What the test should pin down is exactly that: the object and the relation of each reference after insert, merge and update, and batch answers with neither a missing nor an extra element.

@@ -55,13 +55,11 @@
   return outcome(r, [] { return std::string(); });
 }
 
-// Keeps three cases apart: "none" for no such chunk, "refs=none" for a list that was not loaded,
-// and "refs=0" for a loaded but empty one.
-std::string show_chunk(const std::optional<nd::NdcChunkData>& d) {
-  if (!d) return "none";
-  std::string s(debug_name(d->state));
-  s += d->ref_objects ? fmt::format(" refs={}", d->ref_objects->size()) : " refs=none";
-  return s;
+// One digit per answer, in the order given, so the text also tells how many answers there are.
+std::string show_exists(const std::vector<bool>& v) {
+  std::string out;
+  for (bool b : v) out += b ? '1' : '0';
+  return out;
 }
 
 std::string show_positions(const std::vector<tr::TrackerPositionData>& list) {
@@ -88,9 +86,43 @@
 const tolm_base::ChunkId kB = test::chunk(2);
 const nd::ChunkRefObject kR1{test::dir_id(1), ChunkObjectRelation::FileBody};
 // The only reference that is not a FileBody. With kR1 and kR2 on the chunk, asking for FileBody
-// therefore answers 1 and not 2.
+// therefore answers kR1 alone.
 const nd::ChunkRefObject kR2{test::dir_id(2), ChunkObjectRelation::DirMeta};
 const nd::ChunkRefObject kR3{test::dir_id(3), ChunkObjectRelation::FileBody};
+
+// The short name stands for the object and the relation together. A reference that differs in
+// either is spelled out, so that the failure message tells what the store answered.
+std::string show_ref(const nd::ChunkRefObject& r) {
+  if (r == kR1) return "R1";
+  if (r == kR2) return "R2";
+  if (r == kR3) return "R3";
+  return fmt::format("{}/{}", r.object_id.to_string(), static_cast<int>(r.relation));
+}
+
+std::string show_refs(const std::vector<nd::ChunkRefObject>& list) {
+  std::vector<std::string> items;
+  for (const auto& r : list) items.push_back(show_ref(r));
+  // Sorted because the contract promises no order for references. One that is listed twice stays
+  // twice in the text.
+  std::sort(items.begin(), items.end());
+  return fmt::format("[{}]", fmt::join(items, " "));
+}
+
+// Keeps three cases apart: "none" for no such chunk, "refs=none" for a list that was not loaded,
+// and "refs=[]" for a loaded but empty one.
+std::string show_chunk(const std::optional<nd::NdcChunkData>& d) {
+  if (!d) return "none";
+  std::string s(debug_name(d->state));
+  s += d->ref_objects ? " refs=" + show_refs(*d->ref_objects) : std::string(" refs=none");
+  return s;
+}
+
+// Not sorted: the answers of a batch come in the order of its requests.
+std::string show_chunks(const std::vector<std::optional<nd::NdcChunkData>>& list) {
+  std::vector<std::string> items;
+  for (const auto& d : list) items.push_back(show_chunk(d));
+  return fmt::format("{}", fmt::join(items, ", "));
+}
 
 // One step of the contract: a name for failure messages, the operation, and the expected text. The
 // sql text holds for both backends unless mem is given.
@@ -127,7 +159,7 @@
 
 Task<std::string> refs_of(Stores& s, tolm_base::ChunkId id, std::optional<ChunkObjectRelation> rel) {
   nd::NdcGetChunkRefObjectsRequest q{id, rel};
-  co_return outcome(co_await s.ndc->get_chunk_ref_objects(q), [](const auto& v) { return std::to_string(v.size()); });
+  co_return outcome(co_await s.ndc->get_chunk_ref_objects(q), show_refs);
 }
 
 Task<std::string> add_pos(Stores& s, tolm_base::ChunkId id, tr::TrackerPostion p) {
@@ -165,8 +197,10 @@
       {"get of an unknown chunk", [](Stores& s) { return get_chunk(s, kA, 4); }, "none"},
       {"state of an unknown chunk", [](Stores& s) { return update_state(s, kA, ChunkState::Ready, {}); }, "NotFound"},
       {"insert", [](Stores& s) { return insert(s, kA, ChunkState::Pending, {kR1}); }, "ok"},
+      {"inserted with its reference", [](Stores& s) { return get_chunk(s, kA, 4); }, "Pending refs=[R1]"},
       {"insert of a known chunk", [](Stores& s) { return insert(s, kA, ChunkState::Ready, {kR2}); }, "ok"},
-      {"known chunk kept its state, merged refs", [](Stores& s) { return get_chunk(s, kA, 4); }, "Pending refs=2"},
+      {"known chunk kept its state, merged refs", [](Stores& s) { return get_chunk(s, kA, 4); },
+       "Pending refs=[R1 R2]"},
       {"refs only when asked", [](Stores& s) { return get_chunk(s, kA, 0); }, "Pending refs=none"},
       {"expected state differs",
        [](Stores& s) { return update_state(s, kA, ChunkState::OnAir, ChunkState::Ready); }, "Unmatch"},
@@ -180,40 +214,37 @@
          // One answer per requested id, in order and with the duplicate kept: kA is Ready and kB
          // unknown, which gives "101".
          nd::NdcExistsChunkRequest q{{kA, kB, kA}, {ChunkState::Ready}};
-         co_return outcome(co_await s.ndc->exists_chunks(q), [](const std::vector<bool>& v) {
-           std::string out;
-           for (bool b : v) out += b ? '1' : '0';
-           return out;
-         });
+         co_return outcome(co_await s.ndc->exists_chunks(q), show_exists);
        },
        "101"},
       {"exists with no states",
        [](Stores& s) -> Task<std::string> {
          nd::NdcExistsChunkRequest q{{kA}, {}};
-         // The text is the list size followed by the first answer, so "10" means one answer, and
-         // it is false. An empty state list matches nothing, although kA is Ready.
-         co_return outcome(co_await s.ndc->exists_chunks(q), [](const auto& v) { return std::to_string(v.size()) + (v[0] ? "1" : "0"); });
-       },
-       "10"},
+         // One answer, and it is false: an empty state list matches nothing, although kA is Ready.
+         co_return outcome(co_await s.ndc->exists_chunks(q), show_exists);
+       },
+       "0"},
       {"get several in order",
        [](Stores& s) -> Task<std::string> {
          // Flags belong to each request, not to the whole batch, and an unknown chunk takes up its
          // place in the answer instead of failing the call.
          std::vector<nd::NdcGetChunkRequest> q{{0, kB}, {4, kA}};
-         co_return outcome(co_await s.ndc->get_chunks(q), [](const auto& v) {
-           return show_chunk(v[0]) + ", " + show_chunk(v[1]);
-         });
-       },
-       "none, Ready refs=2"},
-      {"refs of one relation", [](Stores& s) { return refs_of(s, kA, ChunkObjectRelation::FileBody); }, "1"},
+         co_return outcome(co_await s.ndc->get_chunks(q), show_chunks);
+       },
+       "none, Ready refs=[R1 R2]"},
+      {"refs of one relation", [](Stores& s) { return refs_of(s, kA, ChunkObjectRelation::FileBody); }, "[R1]"},
+      {"refs of the other relation", [](Stores& s) { return refs_of(s, kA, ChunkObjectRelation::DirMeta); }, "[R2]"},
       {"update refs",
        [](Stores& s) -> Task<std::string> {
          nd::NdcUpdateChunkRefsRequest u{kA, {kR3}, {kR1}};
          co_return outcome(co_await s.ndc->update_chunk_ref_objects(u));
        },
        "ok"},
-      {"refs after update", [](Stores& s) { return refs_of(s, kA, std::nullopt); }, "2"},
-      {"refs of an unknown chunk", [](Stores& s) { return refs_of(s, kB, std::nullopt); }, "0", "NotFound"},
+      {"refs after update", [](Stores& s) { return refs_of(s, kA, std::nullopt); }, "[R2 R3]"},
+      {"FileBody refs after update", [](Stores& s) { return refs_of(s, kA, ChunkObjectRelation::FileBody); }, "[R3]"},
+      // The chunk record and the reference query are two ways to the same list and must agree.
+      {"chunk record after update", [](Stores& s) { return get_chunk(s, kA, 4); }, "Ready refs=[R2 R3]"},
+      {"refs of an unknown chunk", [](Stores& s) { return refs_of(s, kB, std::nullopt); }, "[]", "NotFound"},
       {"update refs of an unknown chunk",
        [](Stores& s) -> Task<std::string> {
          // Both lists are empty, so there is nothing to write; the SQL stores accept that without
